Some location and heading tests pass even when part of a record is wrong. The orientation table gives the magnetic and the true heading the same value, so it cannot tell whether one was stored in place of the other. The checks for empty records, and for the fix kept after a failure, read one field and ignore the rest. No failure check looks at the heading record. The tests should notice a wrong value in any field there, and should cover a heading that survives a failure, is replaced by a later one and is emptied by the defaults.

The weakness is in the logic of the tests, not in the delegate. Several checks accept results that the test names rule out. StartsStoppedWithTheKilometreSettingsAndEmptyRecords promises empty records, but it reads only timestampSeconds from the location and only magneticHeading from the heading. A stale longitude or a leftover rawZ would pass.

The orientation table has a different form of the same problem. Its loop assigns c.heading to both heading.magneticHeading and heading.trueHeading, and then compares both stored fields with c.stored. Because the two inputs are equal, the two correct outputs are equal too. The loop therefore cannot tell a delegate that turns each heading from one that turns the magnetic heading and writes the result to both fields.

The case with orientation 4 and heading 10 shows this. Under the present lines both inputs are 10 and both expected values are 280. A delegate that copies the magnetic result into trueHeading stores 280 twice and passes. With a true heading of 12, the expected pair becomes 280 and 282. The same faulty delegate still stores 280 in trueHeading, so the second comparison fails, as it should.

I give each case its own true heading and its own expected true heading. I could instead add a fixed number of degrees to the true heading inside the loop, but then the expected value would need the wrap at 360 as well, and the test would repeat the arithmetic it is meant to check. Literal values in the table keep the expectation independent of the code under test, and they follow the way the table already works.

Separate values also let me put the two headings on different sides of the wrap. With orientation 4, a magnetic heading of 90 gives 90 + 270 = 360, which wraps to 0, while a true heading of 88 gives 358 and does not wrap. With orientation 2, 359.5 wraps to 179.5, while 1.5 gives 181.5 without wrapping. A delegate that decided on the wrap once, from the magnetic heading, and applied it to both fields would fail these cases. The magnetic inputs and their expected results stay exactly as they are, so no existing case is lost.

The failure test has the single-field problem again. After DidFailWithError it checks that the latitude is still 1.0f. Suppose a failure cleared the longitude and the accuracies but left the latitude alone: the present line reads 1 and passes. Comparing the whole record with time 5 and the values 1, 2, 3, 4 and 5 makes the same fault show up at the longitude, where 2 is expected and 0 is found. The check at the end of that test, after VornaInitSensorDefaults, reads only the latitude as well, so it needs the same treatment.

For whole-record comparison I want two small functions in the anonymous namespace, ExpectLocation and ExpectHeading. Each takes the actual record and the expected one, and compares the six fields one by one. An operator== for the record types would be shorter at the call site, but a failed comparison would then say only that two structs differ. Field-by-field EXPECT_EQ names the field and prints both values. Passing LocationRecord{} or HeadingRecord{} as the expected value states directly that the record is empty, since the member initialisers in the header are all zero.

There is a small cost: when a comparison fails, the test framework reports the line inside the function and not the line of the call. I accept that, because the expected values identify the call well enough. In the failure test, for example, an expected time of 5 belongs to the kept fix and an expected time of 0 to the restored defaults.

Exact equality is safe in these functions. The header describes the turn as (heading + 360 + offset) mod 360, and the inputs I compare through ExpectHeading are small whole numbers, which a float represents exactly at every step. The raw components are only swapped or negated. The table keeps EXPECT_FLOAT_EQ as it is, because I have no reason to change how it compares.

The heading also needs its own failure test. I do not want to add a heading update to the existing one: there the heading fails although only the location had been running, and an earlier heading update would remove that condition. A separate test can start from a heading in orientation 2. The inputs 10 and 12 become 190 and 192, and the raw pair (1.5, -2.5) becomes (-1.5, 2.5). After the failure the status has to be failed and the whole record has to be unchanged.

The same test then sends a second heading. The heading status has to return to running while the location stays failed, which mirrors what the existing test checks for a later fix. Every field of the second heading differs from the first, so a record that is only partly replaced would be noticed. Finally, VornaInitSensorDefaults has to leave an empty heading record. The start-up test already expects a zero magnetic heading after the fixture calls that function, and the header says that ResetLocationState empties the records. The function probably goes through ResetLocationState, but that still has to be checked in its source.

Nothing outside the tests has to change. The delegate's interface, the settings and the statuses are used as they are now, and the new expectations follow from the documented turns and from behaviour that the tests already rely on. If one of the whole-record checks does fail, it points to a real difference between the documented record and the stored one, and the right response is to examine the delegate and not to narrow the check again.

@@ -24,6 +24,27 @@
         VornaSetContentOrientation(1);
     }
 };
+
+// Every field is compared, so a single wrong one cannot hide behind the others.
+void ExpectLocation(const LocationRecord& record, const LocationRecord& expected)
+{
+    EXPECT_EQ(record.timestampSeconds, expected.timestampSeconds);
+    EXPECT_EQ(record.latitude, expected.latitude);
+    EXPECT_EQ(record.longitude, expected.longitude);
+    EXPECT_EQ(record.altitude, expected.altitude);
+    EXPECT_EQ(record.horizontalAccuracy, expected.horizontalAccuracy);
+    EXPECT_EQ(record.verticalAccuracy, expected.verticalAccuracy);
+}
+
+void ExpectHeading(const HeadingRecord& record, const HeadingRecord& expected)
+{
+    EXPECT_EQ(record.magneticHeading, expected.magneticHeading);
+    EXPECT_EQ(record.trueHeading, expected.trueHeading);
+    EXPECT_EQ(record.rawX, expected.rawX);
+    EXPECT_EQ(record.rawY, expected.rawY);
+    EXPECT_EQ(record.rawZ, expected.rawZ);
+    EXPECT_EQ(record.timestampSeconds, expected.timestampSeconds);
+}
 }  // namespace
 
 TEST_F(LocationFixture, StartsStoppedWithTheKilometreSettingsAndEmptyRecords)
@@ -32,8 +53,8 @@
     EXPECT_EQ(GetHeadingStatus(), kLocationServiceStopped);
     EXPECT_EQ(GetLocationSettings().desiredAccuracyMeters, 1000.0);
     EXPECT_EQ(GetLocationSettings().distanceFilterMeters, 500.0);
-    EXPECT_EQ(GetLastLocation().timestampSeconds, 0.0);
-    EXPECT_EQ(GetLastHeading().magneticHeading, 0.0f);
+    ExpectLocation(GetLastLocation(), LocationRecord{});
+    ExpectHeading(GetLastHeading(), HeadingRecord{});
     EXPECT_FALSE(LocationServiceDelegate().ShouldDisplayHeadingCalibration());
 }
 
@@ -43,14 +64,19 @@
     {
         int orientation;
         float heading;
+        float trueHeading;
         float stored;
+        float storedTrue;
     };
     // Code 4 adds 270 degrees, 3 adds 90 and 2 adds 180, and the result wraps at 360: 10 + 270 =
     // 280, 90 + 270 = 360 gives 0, and 359.5 + 180 = 539.5 gives 179.5. Codes 0 and 5 leave the
-    // heading alone, as 1 does.
+    // heading alone, as 1 does. The true heading always differs from the magnetic one, so neither
+    // can stand in for the other, and it wraps on its own: 88 + 270 = 358 stays below 360.
     const Case kCases[] = {
-        {4, 10, 280}, {3, 10, 100}, {2, 10, 190}, {1, 10, 10},         {0, 10, 10}, {5, 10, 10},
-        {4, 90, 0},   {4, 0, 270},  {3, 270, 0},  {2, 359.5f, 179.5f}, {1, 0, 0},   {1, 359, 359},
+        {4, 10, 12, 280, 282},             {3, 10, 12, 100, 102}, {2, 10, 12, 190, 192},
+        {1, 10, 12, 10, 12},               {0, 10, 12, 10, 12},   {5, 10, 12, 10, 12},
+        {4, 90, 88, 0, 358},               {4, 0, 2, 270, 272},   {3, 270, 268, 0, 358},
+        {2, 359.5f, 1.5f, 179.5f, 181.5f}, {1, 0, 358, 0, 358},   {1, 359, 1, 359, 1},
     };
     LocationServiceDelegate delegate;
     for (const Case& c : kCases)
@@ -59,10 +85,10 @@
         VornaSetContentOrientation(c.orientation);
         PlatformHeading heading;
         heading.magneticHeading = c.heading;
-        heading.trueHeading = c.heading;
+        heading.trueHeading = c.trueHeading;
         delegate.DidUpdateHeading(heading);
         EXPECT_FLOAT_EQ(GetLastHeading().magneticHeading, c.stored);
-        EXPECT_FLOAT_EQ(GetLastHeading().trueHeading, c.stored);
+        EXPECT_FLOAT_EQ(GetLastHeading().trueHeading, c.storedTrue);
     }
 }
 
@@ -113,7 +139,7 @@
     delegate.DidFailWithError(1);
     EXPECT_EQ(GetLocationStatus(), kLocationServiceFailed);
     EXPECT_EQ(GetHeadingStatus(), kLocationServiceFailed);
-    EXPECT_EQ(GetLastLocation().latitude, 1.0f);
+    ExpectLocation(GetLastLocation(), LocationRecord{5, 1, 2, 3, 4, 5});
 
     // A later fix runs again; the defaults put everything back.
     delegate.DidUpdateToLocation(PlatformLocation{6, 1, 2, 3, 4, 5}, nullptr);
@@ -124,5 +150,26 @@
     VornaInitSensorDefaults();
     EXPECT_EQ(GetLocationStatus(), kLocationServiceStopped);
     EXPECT_EQ(GetHeadingStatus(), kLocationServiceStopped);
-    EXPECT_EQ(GetLastLocation().latitude, 0.0f);
+    ExpectLocation(GetLastLocation(), LocationRecord{});
 }
+
+TEST_F(LocationFixture, AFailureKeepsTheHeadingUntilTheDefaultsAreRestored)
+{
+    // Code 2 adds 180 degrees to both headings and turns the raw vector into (-x, -y).
+    VornaSetContentOrientation(2);
+    LocationServiceDelegate delegate;
+    delegate.DidUpdateHeading(PlatformHeading{10, 12, 1.5, -2.5, 40.125, 7});
+    delegate.DidFailWithError(1);
+    EXPECT_EQ(GetHeadingStatus(), kLocationServiceFailed);
+    ExpectHeading(GetLastHeading(), HeadingRecord{190, 192, -1.5f, 2.5f, 40.125, 7});
+
+    // A later heading replaces the whole record and brings back the heading alone.
+    delegate.DidUpdateHeading(PlatformHeading{20, 22, 1, 2, 3, 8});
+    EXPECT_EQ(GetHeadingStatus(), kLocationServiceRunning);
+    EXPECT_EQ(GetLocationStatus(), kLocationServiceFailed);
+    ExpectHeading(GetLastHeading(), HeadingRecord{200, 202, -1, -2, 3, 8});
+
+    VornaInitSensorDefaults();
+    EXPECT_EQ(GetHeadingStatus(), kLocationServiceStopped);
+    ExpectHeading(GetLastHeading(), HeadingRecord{});
+}
